When a run is cut off after a copied file has reached its place but before its record is written, settling the leftovers finds nothing to tidy and reports nothing. The same happens when an updated file has taken its old copy's place and no work file remains. The log then stays silent about a file that really was written.

Please have settling report such finished copies and replacements. A plain copy or an overwritten file must not claim that anything went to the Recycle Bin, and an overwritten file's record should say so in its detail.

Settling compares what the journal announced with what stands on disk, and it hands back a record when the work turns out to have done what it set out to do. For a removal this works while the second name still exists, and for a replacement it works while the second name shows that the old content is in the Recycle Bin. The gap is the moment after the last file operation and before the journal receives its record. By then every work name is gone, and the current code treats that as if nothing had happened.

The clearest case is `WorkIntent::Kind::Copy`, whose whole handling is `DropTemporary()` followed by a break. If the temporary copy was already moved into place, there is nothing to drop and `result_.record` stays empty. Take an intent whose `before` is absent and whose `copy` has size 1200 and some last-write time T. The place now holds a file of 1200 bytes with time T, and the temporary name is gone. Today this gives no record. It should give `Outcome::Copied`, with the file as it now stands in `after`.

A replacement has the same gap. When the place is occupied, the current code records `Outcome::Replaced` only if `inBin && !copy`, and `inBin` requires `second` to exist. An intent without a second name, where the old content is simply overwritten, can never satisfy that condition. With an old file of 900 bytes, an announced copy of 1200 bytes at time T and a place that now holds 1200 bytes at T, the result today is again no record. A replacement through the bin whose second name was already taken away ends the same silent way.

The journal already holds the evidence I need. `intent.copy` carries the size and last-write time of the complete copy, and the Replace case already compares the temporary file against exactly those two fields to decide whether it is complete. I can ask the same question about the file in the place. Moving that comparison into a small `Matches` helper keeps both uses on one definition and leaves the meaning of `complete` as it is.

A matching size and time in the place is not enough by itself, so `CopyArrived` also requires that the intent names a temporary file and that this file no longer exists. A temporary file still lying there means the move did not happen, whatever the place looks like. A folder in the place is refused as well. Finally, if the item already had the announced size and time before the work, the file there could be either content, and I prefer to return false over guessing.

The order of the calls matters. `DropTemporary()` removes the very file whose absence counts as evidence, so asking afterwards would make an interrupted copy look finished whenever the place happened to match. Both cases therefore store the answer in `arrived` before they drop anything. For the Copy case I also keep discarding a temporary copy that is complete but was never moved. Putting it into place would be a different decision about the user's files, and this request is only about reporting what has already happened.

`Record` needs to change too, because it currently sets `binPath`, `recycledFrom` and `recycledUntil` on every record. That is right for the records it makes today, but a plain copy removed nothing, and an overwritten file's old content is not in the bin. According to the record's own description, these fields are for content the Recycle Bin took, and code that reverses a sync probably relies on them to look there. I add an `OldContent` argument, and each call passes it explicitly. A default value would be shorter, but a later call could then claim the bin by accident.

For a finished replacement whose `second` is absent, I choose between recycled and overwritten by whether the intent named a second name. The intent describes the second name as what holds the old content on its way to the bin, and an intent without one as an overwrite. If the name was announced and is now gone, the old content most likely reached the bin, so the record points there with the usual time range. This is an inference from the intent, not a check of the bin itself, and the comment at the call should make the basis clear.

I leave one replacement case unrecorded: the place is taken and `second` still exists without `inBin`. There `SecondNameGoes` decides what happens to the second name, and the old content may end up kept beside the item. Calling that either recycled or overwritten would be wrong. The `!second` condition keeps such work out of the new branch, so it still returns no record.

Removals stay as they are as well. Once both the item and its second name are gone, no size or time is left on disk to compare, and the item could equally have been deleted by hand after the run was cut off. A copied file leaves itself as evidence, while a removed one leaves nothing.

For the detail I keep "finished after the run was cut off" for every record and append "; its old content was overwritten" only for `OldContent::Overwritten`. The outcome's description says that a replacement's detail tells where the old content went, and here the loss is permanent, so the user should read it. The caller in the application now receives `Outcome::Copied` from settling, which it did not before. That is an existing outcome and counts as done, but I still have to check that the code which writes the journal handles it without special treatment.

Tests should cover the finished copy with `Copied` and an empty `binPath`, and the overwrite with `Replaced`, an empty `binPath` and the longer detail. A replacement with an announced but vanished second name should give `Replaced` with `binPath` set to the item's path. On the negative side, there should be no record when the temporary file is still there, when the size or time differs by one, or when `before` already matches `copy`. One test where a matching place and a leftover temporary exist together would pin the order of the question and `DropTemporary()`.

@@ -16,6 +16,18 @@
     auto x = files.Identity(a), y = files.Identity(b);
     return x && y && x->volume == y->volume && x->index == y->index;
 }
+
+// Whether a file has the size and the last-write time of a state the journal holds.
+bool Matches(const platform::FileInfo& file, const ItemState& state) {
+    return file.size == state.size && file.lastWrite == state.lastWrite;
+}
+
+// Where the content that stood in the item's place went.
+enum class OldContent {
+    None,         // there was none
+    Recycled,     // to the Recycle Bin
+    Overwritten,  // gone for good
+};
 
 // A free name beside path that tells what it holds: "report (old copy).txt".
 std::string ReadableBeside(platform::FileOps& files, const std::string& path) {
@@ -37,26 +49,34 @@
           second_(SecondNameOf(work)) {}
 
     SettledWork Run() {
-        bool placed = files_.Find(path_).has_value();
+        auto place = files_.Find(path_);
+        bool placed = place.has_value();
         auto second = second_.empty() ? std::nullopt : files_.Identity(second_);
         // Moved into the bin, a content keeps its second name and the bin's; alone, only its second name.
         bool inBin = second && second->links >= 2 && !(placed && SameFile(files_, path_, second_));
         switch (work_.intent.kind) {
-        case WorkIntent::Kind::Copy: DropTemporary(); break;
+        case WorkIntent::Kind::Copy: {
+            bool arrived = CopyArrived(place);
+            DropTemporary();
+            // The copy was in its place already: only its record is missing.
+            if (arrived) Record(Outcome::Copied, ItemStateOf(files_, path_), OldContent::None);
+            break;
+        }
         case WorkIntent::Kind::Remove:
             if (!second) break;
             if (inBin || placed) SecondNameGoes(placed, inBin);
             else files_.Rename(second_, path_);  // the bin did not keep it: back in its place
-            if (inBin && !placed) Record(Outcome::Recycled, {});
+            if (inBin && !placed) Record(Outcome::Recycled, {}, OldContent::Recycled);
             break;
         case WorkIntent::Kind::Replace: {
             auto copy = temporary_.empty() ? std::nullopt : files_.Find(temporary_);
-            bool complete = copy && copy->size == work_.intent.copy.size && copy->lastWrite == work_.intent.copy.lastWrite;
+            bool complete = copy && Matches(*copy, work_.intent.copy);
+            bool arrived = CopyArrived(place);
             if (!placed) {
                 // The old content left for the bin; the new one, complete, was about to take its place.
                 if (complete && (!second || inBin) && files_.Rename(temporary_, path_)) {
                     if (second) files_.RemoveName(second_);
-                    Record(Outcome::Replaced, ItemStateOf(files_, path_));
+                    Record(Outcome::Replaced, ItemStateOf(files_, path_), OldContent::Recycled);
                     break;
                 }
                 DropTemporary();
@@ -65,8 +85,15 @@
             }
             DropTemporary();
             if (second) SecondNameGoes(placed, inBin);
-            // The new content had taken the place, the old one is in the bin.
-            if (inBin && !copy) Record(Outcome::Replaced, ItemStateOf(files_, path_));
+            if (inBin && !copy) {
+                // The new content had taken the place, the old one is in the bin.
+                Record(Outcome::Replaced, ItemStateOf(files_, path_), OldContent::Recycled);
+            } else if (!second && arrived) {
+                // No work name is left and the new content is in place: only the record is missing. An
+                // intent that names a second name sends the old content to the bin, one without overwrites it.
+                Record(Outcome::Replaced, ItemStateOf(files_, path_),
+                       second_.empty() ? OldContent::Overwritten : OldContent::Recycled);
+            }
             break;
         }
         }
@@ -89,14 +116,28 @@
         if (!temporary_.empty() && files_.Find(temporary_)) DiscardCopy(files_, temporary_);
     }
 
-    void Record(Outcome outcome, ItemState after) {
+    // Whether the announced copy has taken the item's place: its temporary name is gone, and the file in
+    // the place has its size and time. To be asked before DropTemporary. False where the item had that
+    // size and time before the work as well: nothing tells the two contents apart then.
+    bool CopyArrived(const std::optional<platform::FileInfo>& place) {
+        if (temporary_.empty() || files_.Find(temporary_)) return false;
+        if (!place || place->directory || !Matches(*place, work_.intent.copy)) return false;
+        return !(work_.intent.before.present && Matches(*place, work_.intent.before));
+    }
+
+    // Only a content that went to the Recycle Bin gets a path and times to look for it there.
+    void Record(Outcome outcome, ItemState after, OldContent old) {
+        std::string detail = "finished after the run was cut off";
+        if (old == OldContent::Overwritten) detail += "; its old content was overwritten";
         ItemRecord record(outcome, work_.intent.side, work_.intent.path, false,
-                          work_.intent.kind == WorkIntent::Kind::Remove, "finished after the run was cut off");
+                          work_.intent.kind == WorkIntent::Kind::Remove, std::move(detail));
         record.before = work_.intent.before;
         record.after = after;
-        record.binPath = path_;
-        record.recycledFrom = work_.told;
-        record.recycledUntil = platform::CurrentFileTime();
+        if (old == OldContent::Recycled) {
+            record.binPath = path_;
+            record.recycledFrom = work_.told;
+            record.recycledUntil = platform::CurrentFileTime();
+        }
         result_.record = std::move(record);
     }
 
